Several restart tests for timed tasks cannot fail for the reason they exist. In the load test with changed definitions and in the unreadable-file test, the clock stands still across the restart, so a task that was lost and made again looks exactly like one read back from the save. Other tests check only one of their saved tasks afterwards. Make the restart tests tell a kept task from a recreated one, including tasks started by hand and a daily reward already claimed today. Otherwise players could lose their timers without a test noticing.

The `Restart` helper imitates a new run by clearing `scheduleTasks` and calling `Load`. It leaves the clock to the caller, and that is where the weakness lies. A freshly made task takes the present clock time as its start time, and a task that was saved a moment earlier has that same time if the clock has not moved. The two outcomes that a restart test should separate then produce the same object state.

The unreadable-file test shows this most clearly. It makes the schedule over a damaged file, calls `Restart` at once, and compares the daily task's `startTime` with `engine::Clock::Now().Ticks()`. Suppose the clock reads 12:00:00. If the rebuilt task was saved, it comes back with 12:00:00. If it was never saved, `Load` makes another one, also at 12:00:00. Both pass, so the restart in that test proves very little.

In the game, the second outcome would be a serious fault. A task that is rebuilt on every launch starts its one-day period over each time, so it would finish only for a player who keeps the game open for the whole day. I want that mistake to turn a test red.

The test that replaces the definitions has the same hole. It expects the daily task to be kept and the spin task to be added, but it restarts at the instant of creation. The checks after it look at which ids give a null pointer and at the number of tasks. An implementation that threw every saved task away and built two new ones from the definitions would satisfy them.

I could add a `Clock::Advance` call before the two restarts that lack one. That would repair today's cases, but the next test could repeat the mistake, because nothing in the helper's signature hints that time matters. I prefer that `Restart` takes the seconds spent away and moves the clock itself. An assertion that the value is above zero then states the rule in code, and the callers that advanced the clock just before restarting become one line shorter.

The order inside the helper needs a little care. The tasks are dropped first, then the clock moves, then `Load` runs. For the callers that already advanced the clock, `Load` still sees the same clock time as before, so the values expected after their restarts stay as they are.

I also want one small helper that compares a task's start time with an expected `DateTime`. The start time is the right thing to compare, because it is the saved fact from which run and remaining time are worked out. Remaining time alone can hide a loss: for a task that finishes at midnight, the seconds left depend on the clock's present day, whatever hour of that day the task started. The helper checks for a null task first, so a missing task gives a readable failure instead of a crash.

With this in place, the unreadable-file test first checks that the rebuilt task starts at the present clock time, and then restarts 600 seconds later. A saved task still has 12:00:00 and shows 86400 - 600 = 85800 seconds left. A task made again would have 12:10:00 and show 86400. The old comparison with the clock is kept, but it now stands before the restart, where it describes the rebuild itself.

In the definitions test, the restart also comes 600 seconds after creation. The daily task must keep the creation time, while the spin task, which had no saved entry, must start at the clock time of the load. These two checks together cover both halves of the rule: a saved task with a definition is kept, and a defined id without a saved task gets a new one.

The test of a task that does not start by itself offers a useful extra case. Once `Start` has been called, a restart must bring it back running. If the saved task were lost, its replacement would not be running at all, since the definition has `autoStart` off. After 600 of its 1800 seconds I expect `started` to be true and 1200 seconds to remain.

The first-time-finish test currently stops right after the claim, with 3600 seconds left. I carry it through one more restart and also start the idle task before it. After another 600 seconds both tasks must show 3000. If the claim were not saved, the running task would count from its creation 1200 seconds earlier and show 2400. If the task were made anew, `forceFinishFirstTime` would apply again and it would show 0. Each failure therefore has its own number, which helps whoever reads the output.

That same flag matters most for the daily reward, which combines it with `isFinishWhenNewDay`. A new test claims the reward at 12:00 and restarts at 13:00. The reward must not be ready, and 11 hours must remain until midnight. A second restart at 01:00 the next day must find it ready, still with the start time of the claim. A lost save would make the reward claimable again after every relaunch, and the check at 13:00 catches exactly that.

Two tests restart with two tasks but read only one of them afterwards. In the survival test only the spin task is examined, so I add the daily task, whose start time must still be its creation at 12:00. In the online-only test I add the wall-clock task. It must keep its start time across the 5000 seconds away, and since 600 + 1200 + 5000 seconds exceed its one-hour period, it must also be finished. That guards against treating it like the online task, whose start time moves on return.

All of these expectations rest on behaviour that the tests already rely on or that the headers state: a created task is saved, `Start` saves the timer file, and `started` and `startTime` are among the saved fields. I deliberately do not check whether a load that drops or adds tasks also saves the resulting list. It probably does, but that still has to be checked in the implementation. No production code has to change, and every existing expectation is still made.

@@ -61,10 +61,25 @@
         return *schedule;
     }
 
-    // A fresh run: the saved tasks are read again and the flags that are not saved start over.
-    void Restart(TimeSchedule& schedule) {
+    // A fresh run after `secondsAway`: the saved tasks are read again and the flags that are not
+    // saved start over. A task made anew starts at the present clock time, so the clock has to move
+    // here; if it stood still, a lost task that was made again would look just like a saved one.
+    void Restart(TimeSchedule& schedule, double secondsAway) {
+        ASSERT_GT(secondsAway, 0.0);
         schedule.scheduleTasks.clear();
+        engine::Clock::Advance(TimeSpan::FromSeconds(secondsAway));
         schedule.Load();
+    }
+
+    // The start time tells a task that was read back from one that was made anew. The remaining
+    // time does not always do so, since a task that ends at midnight has the same time left whatever
+    // hour of the day it started.
+    void ExpectStart(const TimeSchedule& schedule, ScheduleID id, DateTime expected) {
+        auto task = schedule.GetScheduleTask(id);
+        ASSERT_NE(task, nullptr) << "task " << static_cast<int>(id);
+        EXPECT_EQ(task->startTime, expected.Ticks())
+            << "task " << static_cast<int>(id) << " started " << task->StartDateTime().ToString()
+            << ", expected " << expected.ToString();
     }
 
     TempDataDir dir;
@@ -236,6 +251,17 @@
     task->Start();
     EXPECT_TRUE(task->started);
     EXPECT_FALSE(task->IsFinished());
+
+    // The definition does not start this task by itself, so after a restart only the saved task can
+    // still be running; one made anew would stand idle with its whole period.
+    const DateTime startedAt = engine::Clock::Now();
+    Restart(schedule, 600);
+    ExpectStart(schedule, ScheduleID::FreeSpinDeLay, startedAt);
+    task = schedule.GetScheduleTask(ScheduleID::FreeSpinDeLay);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->started);
+    EXPECT_DOUBLE_EQ(task->remainSeconds(), 1200);
+    EXPECT_FALSE(task->IsFinished());
 }
 
 // forceFinishFirstTime makes a newly created task finished at once, with 0 seconds left, even
@@ -253,8 +279,7 @@
     EXPECT_DOUBLE_EQ(running->remainSeconds(), 0);
     EXPECT_TRUE(running->IsFinished());
 
-    engine::Clock::Advance(TimeSpan::FromSeconds(600));
-    Restart(schedule);
+    Restart(schedule, 600);
     // Restart dropped the old task objects, so both pointers are fetched again; the earlier ones
     // would still describe the old run.
     running = schedule.GetScheduleTask(ScheduleID::DailyReward);
@@ -268,6 +293,47 @@
     // finished and could be claimed again at once.
     running->Start();
     EXPECT_DOUBLE_EQ(running->remainSeconds(), 3600);
+
+    // Both starts have to outlive the next restart. With the claim lost, the running task would
+    // count from its creation and show 2400; made anew, it would be finished at once and show 0.
+    idle->Start();
+    Restart(schedule, 600);
+    running = schedule.GetScheduleTask(ScheduleID::DailyReward);
+    idle = schedule.GetScheduleTask(ScheduleID::FreeSpinDeLay);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_DOUBLE_EQ(running->remainSeconds(), 3000);
+    EXPECT_FALSE(running->IsFinished());
+    EXPECT_DOUBLE_EQ(idle->remainSeconds(), 3000);
+    EXPECT_FALSE(idle->IsFinished());
+}
+
+// The daily reward is ready on the first day and then once for each new day. Closing and opening
+// the game on the day of the claim must not make it ready again, which is what a lost task would
+// do: made anew, it would be finished for the first time once more.
+TEST_F(TimeScheduleTest, DailyRewardClaimedTodayStaysClaimedAfterARestart) {
+    std::vector<ScheduleData> definitions{Definition(ScheduleID::DailyReward, "1:0:0:0", true, true)};
+    definitions[0].forceFinishFirstTime = true;
+    TimeSchedule& schedule = Make(definitions);
+    auto daily = schedule.GetScheduleTask(ScheduleID::DailyReward);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_TRUE(daily->IsFinished());
+    daily->Start(); // the claim, at 12:00
+    EXPECT_FALSE(daily->IsFinished());
+    const DateTime claimed = engine::Clock::Now();
+
+    Restart(schedule, 3600); // 13:00 on the same day
+    ExpectStart(schedule, ScheduleID::DailyReward, claimed);
+    daily = schedule.GetScheduleTask(ScheduleID::DailyReward);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_FALSE(daily->IsFinished());
+    EXPECT_DOUBLE_EQ(daily->remainSeconds(), 11 * 3600);
+
+    Restart(schedule, 12 * 3600); // 01:00 on the next day
+    ExpectStart(schedule, ScheduleID::DailyReward, claimed);
+    daily = schedule.GetScheduleTask(ScheduleID::DailyReward);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_TRUE(daily->IsFinished());
 }
 
 TEST_F(TimeScheduleTest, TasksSurviveARestart) {
@@ -282,9 +348,11 @@
     schedule.GetScheduleTask(ScheduleID::FreeSpinDeLay)->Start();
     const std::int64_t started = schedule.GetScheduleTask(ScheduleID::FreeSpinDeLay)->startTime;
 
-    engine::Clock::Advance(TimeSpan::FromSeconds(1800));
-    Restart(schedule);
+    Restart(schedule, 1800);
     ASSERT_EQ(schedule.scheduleTasks.size(), 2u);
+    // The daily task was not started again, so it keeps the time of its creation, the clock time
+    // that SetUp fixed.
+    ExpectStart(schedule, ScheduleID::DailyReward, DateTime(2026, 3, 10, 12, 0, 0));
     auto spin = schedule.GetScheduleTask(ScheduleID::FreeSpinDeLay);
     EXPECT_EQ(spin->startTime, started);
     EXPECT_TRUE(spin->started);
@@ -305,7 +373,12 @@
     // be parsed here before tasks use them.
     for (ScheduleData& d : schedule.scheduleDatas)
         d.Init();
-    Restart(schedule);
+    const DateTime created = engine::Clock::Now();
+    Restart(schedule, 600);
+    // The saved task that still has a definition is kept with its start time; only the task that
+    // had no saved entry starts at the time of this load.
+    ExpectStart(schedule, ScheduleID::DailyReward, created);
+    ExpectStart(schedule, ScheduleID::FreeSpinDeLay, engine::Clock::Now());
     EXPECT_EQ(schedule.GetScheduleTask(ScheduleID::AdsWatchDelay), nullptr);
     EXPECT_NE(schedule.GetScheduleTask(ScheduleID::FreeSpinDeLay), nullptr);
     EXPECT_EQ(schedule.GetScheduleTask(ScheduleID::AdsWatchToday), nullptr);
@@ -322,11 +395,17 @@
     }
     TimeSchedule& schedule = Make({Definition(ScheduleID::DailyReward, "1:0:0:0")});
     ASSERT_EQ(schedule.scheduleTasks.size(), 1u);
-    Restart(schedule);
-    EXPECT_EQ(schedule.scheduleTasks.size(), 1u);
-    // The clock has not moved, so a rebuilt task that starts now has exactly the clock's ticks as
-    // its start time.
-    EXPECT_EQ(schedule.GetScheduleTask(ScheduleID::DailyReward)->startTime, engine::Clock::Now().Ticks());
+    // The clock has not moved since the rebuild, so the rebuilt task has exactly the clock's ticks
+    // as its start time.
+    const DateTime rebuilt = engine::Clock::Now();
+    ExpectStart(schedule, ScheduleID::DailyReward, rebuilt);
+
+    // The rebuilt task has to be saved in place of the unreadable text. If every run rebuilt it,
+    // its period would start over at each launch.
+    Restart(schedule, 600);
+    ASSERT_EQ(schedule.scheduleTasks.size(), 1u);
+    ExpectStart(schedule, ScheduleID::DailyReward, rebuilt);
+    EXPECT_DOUBLE_EQ(schedule.scheduleTasks[0]->remainSeconds(), 86400 - 600);
 }
 
 // The two tasks have the same period and differ in onlyOnline, which makes the second the
@@ -362,8 +441,13 @@
 
     // The paused run seconds were saved: the next start goes on from them.
     schedule.OnApplicationPause(true);
-    engine::Clock::Advance(TimeSpan::FromSeconds(5000));
-    Restart(schedule);
+    const DateTime wallStart = wall->StartDateTime();
+    Restart(schedule, 5000);
+    // The other task keeps its start time, so the time away counts for it and its hour is over.
+    ExpectStart(schedule, ScheduleID::DailyReward, wallStart);
+    wall = schedule.GetScheduleTask(ScheduleID::DailyReward);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(wall->IsFinished());
     // The 5000 seconds passed between the pause and the restart, so they count as time away and
     // the run time is still 600.
     EXPECT_DOUBLE_EQ(schedule.GetScheduleTask(ScheduleID::AdsWatchDelay)->runSeconds(), 600);
